The forward proxy that our tests use only serves GET, and HEAD along with it. A test that sends a POST, PUT, PATCH or DELETE through it never reaches the origin, and wrong credentials on such a request are not refused with a 407 either. Please let these methods through under the same credential check, with the client's method and body arriving at the origin intact. A multipart form cannot be passed on faithfully, so it should get a clear 501 instead of arriving empty. GET and HEAD should keep working as they do, so that proxied writes become testable too.

The constructor registers a single handler, with `Get(".*", ...)`. The pattern takes any target, but the registration covers only one method, plus HEAD, which cpp-httplib hands to GET routes. A POST, PUT, PATCH or DELETE matches no route, so the library answers it by itself, probably with a 404. The `Proxy-Authorization` comparison sits inside the handler, so it never runs for those methods. A test of a proxied write therefore sees neither the origin's answer nor a proper 407.

Registering the existing lambda for more methods is not enough, because it ends in `origin.Get(target.substr(pathStart), headers)`. That call fixes the method and has no argument for a body. A POST would arrive at the origin as a GET without its content, which is worse than a plain failure because the test might still see a 200. Both the routing and the outgoing call have to change together.

I keep one handler and give it a name, so that `Get`, `Post`, `Put`, `Patch` and `Delete` all register the same function. The credential check, the target split and the answer to an unreachable origin then apply to each method without being copied. Separate handlers would give five places where these rules could drift apart.

For the outgoing side I fill an `httplib::Request` with method, path, headers and body, and pass it to `origin.send`. The alternative is a branch per method that calls `origin.Post`, `origin.Put` and so on, but each of these wants the content type as a separate argument, which would have to be taken out of the headers first. With `send`, the content type travels among the other headers. `Get` in cpp-httplib builds the same kind of request internally, so a GET should look the same to the origin as it does now.

HEAD needs some care. Today it runs through the GET handler, and the origin is asked with GET. If I copied `request.method` blindly, the origin would receive HEAD and return no body, and the proxy would then probably announce a length of zero to the client. So I map HEAD to GET for the outgoing request and leave every other method as it is. The server still leaves the body out of its answer to HEAD.

The headers matter more once there is a body. The present loop drops the proxy credentials, `Host` and the four address entries, and forwards the rest. By the time the handler runs, however, the server has joined a chunked body into `request.body` and decoded a compression it supports. Forwarding `Transfer-Encoding: chunked` next to a body that is no longer chunked would make the message unreadable for the origin, and a stale `Content-Length` or `Content-Encoding` could mislead it as well. `Expect` is also settled between the client and the proxy. I drop these four names and let the origin client compute the length from the body it actually sends.

Header names are case-insensitive, and some clients write them in lower case, so the new `describesTransfer` lowers its copy of the name before looking it up. It goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The comparisons already in the loop stay as they stand.

Multipart forms are the one kind of body I cannot forward as sent. While reading such a request, cpp-httplib splits it into parts and leaves `request.body` empty. Rebuilding the form would mean inventing a new boundary and new part headers, so the origin would not see what the client wrote. I answer 501 with a short text before the origin is asked and before the target is recorded. The check is limited to methods other than GET, so that a GET with an odd `Content-Type` is still forwarded.

Take a POST with the right credentials to `http://origin:8080/items`, with the body `abc` and `Content-Type: text/plain`. Under the present lines no handler runs and the origin sees nothing. Under the new lines `method` is `POST`, the outgoing path is `/items`, the body is `abc`, and the origin client sets a `Content-Length` of 3. If the same request carries a wrong password, the comparison with `expected_` fails and the client gets the 407 that the opening comment promises. A GET to the same target gives `method` as `GET` and an empty body, so it goes out much as before.

The existing tests read `lastTarget()`: one compares it with the full URL and another checks that it starts with the service's address. Recording keeps its place ahead of the origin call and still stores the target as the client wrote it, so both should hold. The opening comment speaks of one route, which stops being true, so I reword it to name the methods and to say that HEAD goes on as GET.

A test should send each of the four methods through the proxy to a local origin that records method and body, and compare both with what was sent. One case should use a chunked body and check that it arrives whole. Another should send a POST with wrong credentials and expect a 407 with the origin untouched. A multipart POST should give 501, also without reaching the origin. Finally, a HEAD through the proxy should still report the length of the body that GET returns, since that is the behaviour most easily broken here.

@@ -1,10 +1,16 @@
 /*
- * Acts as a forward proxy for tests, built on a LocalServer whose one route takes every target.
+ * Acts as a forward proxy for tests, built on a LocalServer whose one handler takes every target
+ * for GET, HEAD, POST, PUT, PATCH and DELETE.
  * Each request is first checked against the Basic credentials fixed at construction: a mismatch
- * gets a 407 and counts as refused. A request that passes is split into origin and path, sent on
- * with a fresh cpp-httplib client, and the origin's status, body and content type are copied back.
+ * gets a 407 and counts as refused. A request that passes is split into origin and path and sent
+ * on with its method and body (HEAD goes on as GET) by a fresh cpp-httplib client. The origin's
+ * status, body and content type are copied back.
  */
 #include "ForwardProxy.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace brevant::test {
 
@@ -43,12 +49,30 @@
     return out;
 }
 
+// Whether a header describes how the body travels from the client to this proxy, which does not
+// hold for the way from here to the origin. Header names are case-insensitive, so the name is
+// lowered before it is looked up.
+bool describesTransfer(std::string name)
+{
+    static const char* const names[] = {
+        "content-encoding",
+        "content-length",
+        "expect",
+        "transfer-encoding",
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 ForwardProxy::ForwardProxy(std::string username, std::string password)
     : expected_("Basic " + base64(username + ":" + password))
 {
-    server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // Shared by all methods, so that credentials and targets are treated alike for each of them.
+    const httplib::Server::Handler handler = [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
         // An exact string comparison, so a missing header (read as empty) or any other scheme or
         // encoding is refused.
         if (request.get_header_value("Proxy-Authorization") != expected_) {
@@ -69,6 +93,17 @@
             response.status = 400;
             return;
         }
+        // HEAD arrives through the Get route. The origin is asked with GET, so that the length of
+        // the body is known here; the server itself leaves the body out of the answer.
+        const std::string method = request.method == "HEAD" ? "GET" : request.method;
+        // The server takes a multipart form apart while reading it and leaves the body empty, so
+        // the form cannot be passed on as the client wrote it. It gets a 501 and counts as neither
+        // forwarded nor refused.
+        if (method != "GET" && request.is_multipart_form_data()) {
+            response.status = 501;
+            response.set_content("multipart forms are not forwarded", "text/plain");
+            return;
+        }
         {
             // The target is recorded before the origin is asked, so a request that then fails with
             // 502 still shows here.
@@ -76,15 +111,21 @@
             lastTarget_ = target;
         }
         httplib::Client origin(target.substr(0, pathStart));
-        httplib::Headers headers;
+        httplib::Request outgoing;
+        outgoing.method = method;
+        outgoing.path = target.substr(pathStart);
+        outgoing.body = request.body;
         // Proxy credentials are dropped, and so is Host, which the origin client sets for itself.
         // So are the address entries that are not headers the client sent.
+        // The transfer headers go too: the server has already joined and decoded the body, and the
+        // origin client sets the length of what it sends.
         for (const auto& [name, value] : request.headers) {
             if (name != "Proxy-Authorization" && name != "Host" && name != "REMOTE_ADDR"
-                && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
-                headers.emplace(name, value);
+                && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT"
+                && !describesTransfer(name))
+                outgoing.headers.emplace(name, value);
         }
-        auto result = origin.Get(target.substr(pathStart), headers);
+        auto result = origin.send(outgoing);
         // No result means the origin could not be reached or answered nothing usable; the request
         // is not counted as forwarded.
         if (!result) {
@@ -95,7 +136,13 @@
         response.status = result->status;
         const std::string type = result->get_header_value("Content-Type");
         response.set_content(result->body, type.empty() ? "application/octet-stream" : type);
-    });
+    };
+    // The Get route serves HEAD as well.
+    server_.server().Get(".*", handler);
+    server_.server().Post(".*", handler);
+    server_.server().Put(".*", handler);
+    server_.server().Patch(".*", handler);
+    server_.server().Delete(".*", handler);
     server_.start();
 }
 
